Several envelope value tests cannot tell a right evaluation from a wrong one. The offset-repeat cases run on a straight ramp, where offset repeat and linear extrapolation give the same numbers, so mixing the two up would pass unnoticed. The TCB and Hermite segment cases sample only the middle of a segment, where the blending weights are symmetric. We want the repeating behaviours checked, before and after the keys, on a curve where the six behaviours give different values, and TCB and Hermite segments checked away from their middle. Existing checks stay.

The problem starts with `Ramp`. It has two keys, (0 s, 1) and (2 s, 5), and a linear segment between them, so inside the keys the value is 1 + 2t. When such a curve is repeated with an offset of 5 - 1 = 4 per cycle, each copy begins exactly where the previous one ended and has the same slope. The result is the same straight line, continued without end. Linear extrapolation continues that line too, so on this curve `BEHAVIOR_OFFSET_REPEAT` and `BEHAVIOR_LINEAR` are the same function.

The existing numbers show it. The case "post offset repeat" samples 5 s and expects 11: the time wraps to 1 s, where the value is 3, and two cycles add 8. Linear extrapolation from the last key gives 5 + 2 x 3, which is also 11. Before the keys, "pre offset repeat two cycles" samples -2.5 s and expects -4, and the extrapolated line gives 1 - 2 x 2.5, again -4. If the evaluation sent the offset-repeat code to the linear branch, both cases would still pass.

Choosing other sample times on the ramp does not help, because the two behaviours agree at every time outside the keys. The curve itself has to change. I want one that keeps the ramp's end keys, so that the cycle length stays 2 s and the offset stays 4, but that bends in between. A middle key at (1 s, 2) does this: the first half rises by 1 and the second half by 3. I give it a helper of its own, `BentRamp`, because the ramp's simple 1 + 2t is still what makes the other cases easy to check by hand.

At 3.5 s the bent curve separates the behaviours well. The time wraps to 1.5 s in cycle 1, where the value is 2 + 3 x 0.5 = 3.5, and that is the repeat result. Oscillating mirrors the odd cycle to 0.5 s and gives 1.5. Offset repeat adds one offset to 3.5 and gives 7.5. Linear extrapolation probably follows the last segment's slope of 3 and reaches 9.5, and even the average slope of 2 would give 8, so a mix-up with offset repeat shows either way. A second sample at 4.5 s lies in cycle 2, where offset repeat gives 1.5 + 8 = 9.5 and plain repeat gives 1.5, so the multiplication by the cycle number is covered as well.

The times before the keys need the same treatment, because the cycle numbers are negative there and floor and truncation differ. At -0.5 s the wrapped time is 1.5 s in cycle -1: repeat gives 3.5, oscillate gives 1.5 and offset repeat gives 3.5 - 4 = -0.5. At -2.5 s the wrapped time is again 1.5 s, now in cycle -2, so offset repeat gives 3.5 - 8 = -4.5 where the straight line gives -4. I also sample oscillate at -2.5 s. Cycle -2 is even, so nothing is mirrored and the value is 3.5, while mirroring by mistake would give 1.5.

The second weakness is in the segment cases. The comment above "tcb first segment" lists the Hermite weights at u = 0.5 as 0.5, 0.5, 0.125 and -0.125. The two position weights are equal there, and the two tangent weights differ only in sign. An evaluation that swapped the position weights, or that used 1 - u for u with the signs of the tangent weights kept, would give the same sum. The two TCB cases and the two Hermite cases all sit at u = 0.5. The cases at the keys expect the key's own value, and they help only if the evaluation goes through the weights there, which I would not rely on.

A quarter of the way in, the four weights are 0.84375, 0.15625, 0.140625 and -0.046875, so no two have the same size. For the first TCB segment at 0.25 s, with values 0 and 10, outgoing tangent 10 and incoming tangent -0.88, the sum is 1.5625 + 1.40625 + 0.04125 = 3.01. With the position weights swapped it would be 9.885. At 0.5 s the present case expects 6.36, and the swapped weights give 6.36 too. The second segment has tangents 0.16 and -6, so it comes to 9.36625 at 1.5 s and 5.78875 at 2.5 s, three quarters of the way.

The Hermite segments follow the same arithmetic with the tangents already worked out in the comments. The first gives 0.625 + 0.28125 - 0.03125 = 0.875 at 0.5 s. The second runs from 4 to 5 with tangents -1/3 and 3 and gives 3.96875 at 2.25 s and 4.40625 at 2.75 s. I leave out 1.5 s in the first segment on purpose: its two tangent terms are 0.09375 and -0.09375 and cancel, so that sample would say nothing about the tangents.

Hand-computed values show that each repeating behaviour is right, but they do not state why the bent curve was chosen. So I also want one test that compares the six behaviour codes pairwise on that curve, at 3.5 s after the keys and at -0.5 s before them. It requires a clear gap between the two values of each pair. If someone later straightens the curve or moves a key so that two behaviours coincide, this test fails and points at the pair.

For the gap I take 0.25. After the keys, reset gives 0 and constant gives 5, and with 1.5, 3.5, 7.5 and the linear value nothing comes close to that limit. Before the keys the values are 0, 1, 3.5, 1.5 and -0.5, and linear extrapolation with the first segment's slope of 1 probably gives 0.5, so the smallest distance is 0.5. I do not pin the linear value on the bent curve as a number, because the pairwise check needs only that it differs. A NaN also fails the comparison, which is what I want.

I considered moving the offset-repeat cases from `Ramp` to the new curve instead of adding cases beside them. That would be shorter, but the ramp cases still check the wrapping and the offset with very simple numbers, and there is no reason to lose them. The new cases go next to their relatives in the same `::testing::Values` lists and run through `EnvelopeValueTest`. The quarter and bent-curve values are small sums that single precision holds to well within `kExact`, so they need no looser tolerance.

@@ -76,6 +76,14 @@
 envelope_c Ramp(std::uint32_t _pre, std::uint32_t _post)
 {
     return Envelope({Key(0, 1), Key(2, 5, SHAPE_LINEAR)}, _pre, _post);
+}
+
+// The ramp's end keys with a bend at (1 s, 2): slope 1 in the first half, 3 in the second. Repeating
+// the straight ramp with an offset only continues its line, as linear extrapolation does; here the
+// two differ.
+envelope_c BentRamp(std::uint32_t _pre, std::uint32_t _post)
+{
+    return Envelope({Key(0, 1), Key(1, 2, SHAPE_LINEAR), Key(2, 5, SHAPE_LINEAR)}, _pre, _post);
 }
 
 // Uneven spacing, so that every time ratio differs from 1; the middle key has all three TCB values.
@@ -127,12 +135,22 @@
         value_case_c{"tcb first segment", UnevenTcb(), 0.5f, 6.36f, kExact},
         // Segment 1-3 at u = 0.5: out = 2/3 (0.36 x 10 + 0.56 x -6) = 0.16; in = a d = -6.
         value_case_c{"tcb second segment", UnevenTcb(), 2.0f, 7.77f, kExact},
+        // The weights at u = 0.5 are symmetric and hide swapped ends. At u = 0.25 they are 0.84375,
+        // 0.15625, 0.140625, -0.046875; at u = 0.75 0.15625, 0.84375, 0.046875, -0.140625.
+        value_case_c{"tcb first segment quarter", UnevenTcb(), 0.25f, 3.01f, kExact},
+        value_case_c{"tcb second segment quarter", UnevenTcb(), 1.5f, 9.36625f, kExact},
+        value_case_c{"tcb second segment three quarters", UnevenTcb(), 2.5f, 5.78875f, kExact},
         value_case_c{"tcb at a key", UnevenTcb(), 1.0f, 10.0f, 0.0f},
         value_case_c{"tcb at the last key", UnevenTcb(), 3.0f, 4.0f, 0.0f},
         // Hermite, segment 0-2 at u = 0.5: out = 2, in = 1 x (2 / 3).
         value_case_c{"hermite first segment", Hermite(), 1.0f, 2.0f + 0.25f - 0.125f * 2.0f / 3.0f, kExact},
         // Segment 2-3 at u = 0.5: out = -1 x (1 / 3), in = 3 (no next key).
         value_case_c{"hermite second segment", Hermite(), 2.5f, 4.5f - 0.125f / 3.0f - 0.375f, kExact},
+        // The same tangents off the middle: 0.625 + 0.28125 - 0.03125 in the first segment, then
+        // 4.15625 - 0.046875 - 0.140625 and 4.84375 - 0.015625 - 0.421875 in the second.
+        value_case_c{"hermite first segment quarter", Hermite(), 0.5f, 0.875f, kExact},
+        value_case_c{"hermite second segment quarter", Hermite(), 2.25f, 3.96875f, kExact},
+        value_case_c{"hermite second segment three quarters", Hermite(), 2.75f, 4.40625f, kExact},
         // X(0.5) is exactly 1: Y(0.5) = -5/8 + 6/4 + 3/2.
         value_case_c{"bezier at the middle", BezierBoth(), 1.0f, 2.375f, kExact},
         // X(s) = 0.5 at s = 0.27254795, Y there 1.1621106; the search stops within 0.0001 in time.
@@ -171,6 +189,18 @@
                      kExact},
         // Slope in / span = 4 / 2.
         value_case_c{"post linear", Ramp(BEHAVIOR_CONSTANT, BEHAVIOR_LINEAR), 3.0f, 7.0f, kExact},
+        // 3.5 s wraps to 1.5 s in cycle 1, value 2 + 3 x 0.5; oscillating mirrors it to 0.5 s, value
+        // 1.5; the offset adds 5 - 1.
+        value_case_c{"bent post repeat", BentRamp(BEHAVIOR_CONSTANT, BEHAVIOR_REPEAT), 3.5f, 3.5f, kExact},
+        value_case_c{"bent post oscillate", BentRamp(BEHAVIOR_CONSTANT, BEHAVIOR_OSCILLATE), 3.5f, 1.5f,
+                     kExact},
+        value_case_c{"bent post offset repeat", BentRamp(BEHAVIOR_CONSTANT, BEHAVIOR_OFFSET_REPEAT), 3.5f,
+                     7.5f, kExact},
+        // 4.5 s wraps to 0.5 s in cycle 2.
+        value_case_c{"bent post repeat two cycles", BentRamp(BEHAVIOR_CONSTANT, BEHAVIOR_REPEAT), 4.5f, 1.5f,
+                     kExact},
+        value_case_c{"bent post offset repeat two cycles",
+                     BentRamp(BEHAVIOR_CONSTANT, BEHAVIOR_OFFSET_REPEAT), 4.5f, 9.5f, kExact},
         value_case_c{"pre reset", Ramp(BEHAVIOR_RESET, BEHAVIOR_CONSTANT), -1.0f, 0.0f, 0.0f},
         value_case_c{"pre constant", Ramp(BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT), -1.0f, 1.0f, 0.0f},
         // -0.5 s wraps to 1.5 s in cycle -1.
@@ -182,6 +212,17 @@
         value_case_c{"pre offset repeat two cycles", Ramp(BEHAVIOR_OFFSET_REPEAT, BEHAVIOR_CONSTANT), -2.5f,
                      -4.0f, kExact},
         value_case_c{"pre linear", Ramp(BEHAVIOR_LINEAR, BEHAVIOR_CONSTANT), -1.0f, -1.0f, kExact},
+        // -0.5 s wraps to 1.5 s in cycle -1, value 3.5; oscillating mirrors it to 0.5 s.
+        value_case_c{"bent pre repeat", BentRamp(BEHAVIOR_REPEAT, BEHAVIOR_CONSTANT), -0.5f, 3.5f, kExact},
+        value_case_c{"bent pre oscillate", BentRamp(BEHAVIOR_OSCILLATE, BEHAVIOR_CONSTANT), -0.5f, 1.5f,
+                     kExact},
+        value_case_c{"bent pre offset repeat", BentRamp(BEHAVIOR_OFFSET_REPEAT, BEHAVIOR_CONSTANT), -0.5f,
+                     -0.5f, kExact},
+        // -2.5 s wraps to 1.5 s in cycle -2, which is even and not mirrored.
+        value_case_c{"bent pre oscillate even", BentRamp(BEHAVIOR_OSCILLATE, BEHAVIOR_CONSTANT), -2.5f, 3.5f,
+                     kExact},
+        value_case_c{"bent pre offset repeat two cycles",
+                     BentRamp(BEHAVIOR_OFFSET_REPEAT, BEHAVIOR_CONSTANT), -2.5f, -4.5f, kExact},
         // Unknown behaviour codes hold the end keys' values.
         value_case_c{"unknown pre code", Ramp(7, BEHAVIOR_CONSTANT), -1.0f, 1.0f, 0.0f},
         value_case_c{"unknown post code", Ramp(BEHAVIOR_CONSTANT, 200), 9.0f, 5.0f, 0.0f},
@@ -213,6 +254,27 @@
             Envelope({Key(0, 0), WithTcb(Key(2, 4), 0.5f, 0, 0)}, BEHAVIOR_CONSTANT, BEHAVIOR_LINEAR), 4.0f,
             6.0f, kExact}));
 
+// The bent ramp is only worth sampling where no two behaviours agree.
+TEST(EnvelopeBehaviorTest, BehaviorsDifferPairwiseOnTheBentRamp)
+{
+    const std::uint32_t behaviors[] = {BEHAVIOR_RESET,     BEHAVIOR_CONSTANT,      BEHAVIOR_REPEAT,
+                                       BEHAVIOR_OSCILLATE, BEHAVIOR_OFFSET_REPEAT, BEHAVIOR_LINEAR};
+    for (std::uint32_t a : behaviors)
+    {
+        for (std::uint32_t b : behaviors)
+        {
+            if (a >= b)
+                continue;
+            float post_a = BentRamp(BEHAVIOR_CONSTANT, a).Evaluate(3.5f);
+            float post_b = BentRamp(BEHAVIOR_CONSTANT, b).Evaluate(3.5f);
+            EXPECT_GT(std::fabs(post_a - post_b), 0.25f) << "post behaviours " << a << " and " << b;
+            float pre_a = BentRamp(a, BEHAVIOR_CONSTANT).Evaluate(-0.5f);
+            float pre_b = BentRamp(b, BEHAVIOR_CONSTANT).Evaluate(-0.5f);
+            EXPECT_GT(std::fabs(pre_a - pre_b), 0.25f) << "pre behaviours " << a << " and " << b;
+        }
+    }
+}
+
 // Keys at equal times make time spans of zero; every value must stay a number.
 TEST(EnvelopeEdgeTest, KeysAtEqualTimesGiveFiniteValues)
 {
